Number conversion should not depend on the process locale. Once the program runs under a locale whose decimal separator is a comma, fractional numbers are read only up to their point, and numbers are printed with a comma and untrimmed zeros, so 5 becomes "5,000000". Window positions and sizes pass through this text and come back wrong or are rejected. Reading and printing should use "." in any locale and give the same digits, E form and missing leading zero that they give today under the default "C" locale. Text that overflows should still read as 0.

The number parser collects the characters of a decimal number in the string digits and hands them to std::strtod. In the other direction, numberText formats with std::snprintf, first with "%.*e" and then usually with "%.*f". All of these calls take their decimal separator from the LC_NUMERIC category of the process locale. They work as intended only while that category has a point as its separator, as the default "C" locale does.

A desktop program often adopts the user's locale at startup, either by calling setlocale itself or through its UI toolkit. Whether this program does so today still has to be checked. The conversion code should not depend on the answer, because the classic text format has a fixed decimal point and the header promises "." as the separator.

Reading fails quietly. For val("12.5") under a comma locale, digits holds "12.5", strtod stops at the point because it expects a comma, and the result is 12. The nullptr end pointer means that nobody notices the rest was left unread. At that moment consumed has already been set from the scan, so the text still counts as completely read although its fraction is lost.

Printing fails more visibly. For 12.5 with 7 digits, the first snprintf gives "1,250000e+01", the exponent is 1, and the second gives "12,50000". The trimming code looks for '.', finds none and leaves the zeros in place. A whole number is hit as well: 5 comes out as "5,000000". The removal of the leading zero also searches for "0.", so 0.5 stays "0,5000000" instead of becoming ".5".

The two failures meet in the settings. PrefsForm turns a form position into text with numberToTrimmedText, PrefsGeometry reads a position back with val, and ControlValues raises kErrTypeMismatch for text that isNumericText refuses. Text with a comma therefore probably loses its fraction on one path and raises an error on the other.

Switching the locale to "C" around each call would be a small remedy, but setlocale affects the whole process and is not safe while other threads format text. Replacing the comma after snprintf would mean asking for the current separator and would still leave strtod to handle. The functions std::from_chars and std::to_chars are defined to ignore the locale, so they remove the dependency itself. They do need a standard library that implements them for double, and the build toolchains should be checked for that.

On the reading side, a small helper, convertDecimal, passes the collected text to from_chars. There is one difference in grammar: from_chars accepts a leading minus but no leading plus. The sign branch therefore stores only the minus and steps over either sign. "+5" still reads 5, and "- 5" still reads -5, because the blanks after the sign are skipped as before.

Overflow needs care as well. strtod returns infinity for "1E999", and val turns that into 0 with its isfinite check. from_chars reports result_out_of_range instead and leaves its output alone, so convertDecimal returns 0 for any error. The check in val then has nothing left to catch, and val can return the parsed number directly. A number too small for a double also reads as 0; at most the sign of that zero differs for a negative text, and the two zeros compare equal.

For printing, I could replace each snprintf with to_chars and keep the rest. That would keep two formatting passes, a search for 'e' in the buffer, atoi, and trimming code in both branches. The scientific form already contains everything needed, because it holds the rounded significant digits and the exponent after rounding. I prefer to take those apart once and lay out the text from them, so that our own code writes the decimal point.

roundToDigits does that first step. It formats with chars_format::scientific and count - 1 decimals, collects the digits, reads the exponent and drops trailing zeros. The first digit of a nonzero number is not 0, so the loop that drops zeros always leaves at least one digit. The longest output has a minus sign, 15 digits, a point and a five-character exponent such as "e-308", which is 22 characters, so a buffer of 32 is enough and the error code of to_chars needs no handling.

Taking the exponent after rounding matters at the boundary. 99999995 with 7 digits rounds to 1.000000e+08, so the digits are "1", the exponent is 8 and the text is "1E+08", as it is under the "C" locale today. Reusing the same digits for the plain form is safe too: the present second pass asks for digits - 1 - exponent decimals, which is the same number of significant digits, so both passes round at the same place.

scientificText writes the first digit, a point only if more digits follow, and an exponent with a sign and at least two digits, which matches the present "E%c%02d". plainText has three cases. A negative exponent gives a point, -exponent - 1 zeros and then the digits; too few digits for the whole part are padded with zeros; otherwise the point goes between the whole part and the fraction. numberText keeps its condition for the E form, with the lower bound -4 now named kMinPlainExponent.

With these functions, 12.5 gives the digits "125" and the exponent 1, so the whole part has two digits and the text is "12.5" under any locale. 0.05 gives "5" and -2, which becomes ".05", and 100 gives "1" and 2, which is padded to "100". For -2.0 / 3 with 15 digits the text remains "-.666666666666667". Zero, infinities and NaN still return "0" before any formatting. The final replacement of "-0" can go, because a value that reaches the layout always has a nonzero digit.

Tests should pin the "C" results at the boundaries: 1000000 and 10000000 in single precision, .0001 and 1E-05, a negative fraction, and 99999995. On the reading side they should cover a plus sign, "1.5D3" and "1E999". The same checks should run again after setlocale has selected a comma locale, skipping that part if the machine has none installed, and should include reading back the text of 12.5. The previous locale has to be restored afterwards, so that other tests are not affected.

@@ -1,17 +1,17 @@
 /*
  * Converts between numbers and their text in the classic style. val and isNumericText read a
  * leading number with parseLeadingNumber. The text functions print single or double precision with
- * 7 or 15 significant digits. The conversion and checked arithmetic helpers raise kErrOverflow or
- * kErrTypeMismatch through raiseError instead of wrapping.
+ * 7 or 15 significant digits. Both directions use '.' as the decimal point whatever locale the
+ * process has set, because the text is stored and read back. The conversion and checked arithmetic
+ * helpers raise kErrOverflow or kErrTypeMismatch through raiseError instead of wrapping.
  */
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/RuntimeError.h"
 
@@ -28,6 +28,17 @@
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Converts a decimal number collected by parseLeadingNumber: an optional minus sign, digits with
+// at most one '.', and an optional exponent written with 'e'. from_chars ignores the locale of the
+// process, so the point is '.' everywhere.
+double convertDecimal(std::string_view literal) {
+    double value = 0;
+    const std::from_chars_result read =
+        std::from_chars(literal.data(), literal.data() + literal.size(), value);
+    // A number outside the range of double, such as "1E999", is reported as an error and reads 0.
+    return read.ec == std::errc() ? value : 0.0;
 }
 
 // Reads a number from the start of `text`; `consumed` receives the characters used
@@ -76,7 +87,9 @@
     std::string digits;
     // A sign may be followed by blanks, so "- 5" reads -5.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        digits += text[i++];
+        // Only a minus is kept, because from_chars accepts no plus sign before a number.
+        if (text[i] == '-') digits += '-';
+        ++i;
         skipBlanks();
     }
     bool mantissa = false;
@@ -119,8 +132,8 @@
         }
     }
     consumed = end;
-    // strtod receives the collected text without blanks and with D already turned into e.
-    return std::strtod(digits.c_str(), nullptr);
+    // The collected text has no blanks and no plus sign in front, and D is already turned into e.
+    return convertDecimal(digits);
 }
 
 double roundHalfEven(double value) {
@@ -132,13 +145,16 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 
+// The smallest decimal exponent that still prints as plain digits: 0.0001 gives ".0001", while
+// 0.00001 gives "1E-05".
+constexpr int kMinPlainExponent = -4;
+
 }  // namespace
 
 double val(std::string_view text) {
     std::size_t consumed = 0;
-    const double result = parseLeadingNumber(text, consumed);
-    // An overflowing text such as "1E999" reads as infinity and is returned as 0.
-    return std::isfinite(result) ? result : 0.0;
+    // The result is always finite: an overflowing text such as "1E999" reads as 0.
+    return parseLeadingNumber(text, consumed);
 }
 
 bool isNumericText(std::string_view text) {
@@ -155,45 +171,83 @@
 
 namespace {
 
+// A number rounded to some count of significant digits. The first of `digits` stands before the
+// decimal point and the others after it, and the whole is multiplied by ten to the `exponent`:
+// -12.5 has the digits "125" and the exponent 1, and is negative.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Rounds `value`, which must be finite and not zero, to `count` significant digits and drops the
+// trailing zeros. The exponent is the one after rounding: 99999995 with 7 digits is formatted as
+// 1.000000e+08, so the digits are "1" and the exponent is 8.
+DecimalDigits roundToDigits(double value, int count) {
+    // The longest text has a sign, 15 digits, a point and an exponent such as "e-308", which is 22
+    // characters, so to_chars cannot run out of room.
+    char buffer[32];
+    const std::to_chars_result written = std::to_chars(
+        buffer, buffer + sizeof buffer, value, std::chars_format::scientific, count - 1);
+
+    DecimalDigits result;
+    const char* pos = buffer;
+    if (*pos == '-') {
+        result.negative = true;
+        ++pos;
+    }
+    for (; *pos != 'e'; ++pos) {
+        if (isDigit(*pos)) result.digits += *pos;
+    }
+    // The exponent always has a sign, and from_chars accepts only a minus.
+    ++pos;
+    if (*pos == '+') ++pos;
+    std::from_chars(pos, written.ptr, result.exponent);
+    // The first digit of a number other than zero is not 0, so at least one digit remains.
+    while (result.digits.back() == '0') result.digits.pop_back();
+    return result;
+}
+
+// The E form without a sign: the digits "1234568" with exponent 8 give "1.234568E+08", and the
+// single digit "1" with exponent -5 gives "1E-05".
+std::string scientificText(const DecimalDigits& number) {
+    std::string text(1, number.digits.front());
+    if (number.digits.size() > 1) {
+        text += '.';
+        text.append(number.digits, 1, std::string::npos);
+    }
+    const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
+    text += number.exponent < 0 ? "E-" : "E+";
+    // The exponent has at least two digits.
+    if (magnitude < 10) text += '0';
+    text += std::to_string(magnitude);
+    return text;
+}
+
+// The plain form without a sign, and without a zero before the decimal point.
+std::string plainText(const DecimalDigits& number) {
+    const std::string& digits = number.digits;
+    // Below 1 the point comes first: exponent -1 gives ".5" and exponent -2 gives ".05".
+    if (number.exponent < 0) {
+        const std::size_t zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return "." + std::string(zeros, '0') + digits;
+    }
+    // A whole number gets back the zeros that were dropped: "1" with exponent 2 gives "100".
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 std::string numberText(double value, int digits) {
     // Zero, infinities and NaN all print as "0".
     if (value == 0 || !std::isfinite(value)) return "0";
-    char buffer[64];
-    // The significant digits in scientific form tell the decimal exponent after rounding.
-    std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
-    // Printing in scientific form first gives the exponent after rounding: 99999995 with 7 digits
-    // prints as 1.000000e+08, so the exponent is 8.
-    const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
-    std::string text;
-    // An exponent of at least the digit count, or below -4, prints in E form: 123456789 gives
-    // "1.234568E+08" and 0.00001 gives "1E-05".
-    if (exponent >= digits || exponent < -4) {
-        std::string mantissa(buffer, std::strchr(buffer, 'e'));
-        if (mantissa.find('.') != std::string::npos) {
-            while (mantissa.back() == '0') mantissa.pop_back();
-            if (mantissa.back() == '.') mantissa.pop_back();
-        }
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        text = mantissa + exp;
-    } else {
-        // Prints enough decimals for the significant digits: 0.5 has exponent -1 and gets 7
-        // decimals, "0.5000000", which is trimmed to "0.5" and then to ".5".
-        const int decimals = std::max(0, digits - 1 - exponent);
-        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-        text = buffer;
-        if (text.find('.') != std::string::npos) {
-            while (text.back() == '0') text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
-        // No leading zero before the decimal point: 0.5 is ".5", -0.5 is "-.5".
-        if (text.rfind("0.", 0) == 0)
-            text.erase(0, 1);
-        else if (text.rfind("-0.", 0) == 0)
-            text.erase(1, 1);
-        if (text == "-0") text = "0";
-    }
-    return text;
+    const DecimalDigits number = roundToDigits(value, digits);
+    // An exponent of at least the digit count, or below kMinPlainExponent, prints in E form:
+    // 123456789 with 7 digits gives "1.234568E+08" and 0.00001 gives "1E-05".
+    const bool scientific = number.exponent >= digits || number.exponent < kMinPlainExponent;
+    const std::string text = scientific ? scientificText(number) : plainText(number);
+    // The sign stands directly before the digits or the point: -0.5 is "-.5".
+    return number.negative ? "-" + text : text;
 }
 
 std::string withSignSpace(std::string text) {
